When a CacheState comparison fails, the two printed states can look identical. Equality includes the buffer pointer, but the message never shows it. Contents longer than 32 bytes print only as "(long)", so a wrong byte in a long message stays hidden.

Please make the failure output show the buffer address, or say that there is none. For long contents it should give their size, a few bytes from both ends, and enough about the middle to show roughly where two states differ. The output must stay compact. Contents of up to 32 bytes should print whole, as today, and what counts as equal must not change.

The need comes from a mismatch between two functions. `CacheState::operator==` ties six fields together: `buffer`, `bufferLength`, `messageLength`, `dataOffset`, `automatic` and `contents`. `PrintTo` prints the two lengths, the offset, the ownership flag and the contents, but not `buffer`. It also replaces any contents of more than 32 bytes with the fixed text "(long)". So two states can be unequal for a reason that the failure message leaves out.

The pointer gap matters because the comment in `operator==` says that a new buffer with the same contents counts as a change. Suppose two states have buffer length 8, message length 3, offset 0, the automatic flag set and contents "abc", and only their addresses differ. Today both print `{buffer length 8, message length 3, data offset 0, automatic, contents "abc"}`, and the reader has to guess that the pointer is the cause. With the address printed first, the two lines differ exactly where the states do.

The address has to go to the stream as a `const void *`. Streaming `state.buffer` as it stands would select the `const char *` overload, which reads memory up to a null byte. The buffer has no promised terminator, and a state may be printed after the cache has already released that buffer. Printing only the address never touches the memory. A null pointer gets the word "null", because standard libraries differ in how they write a null `const void *`.

For long contents, printing everything would undo the purpose of the 32-byte limit, which is to keep failure messages short. Printing only the first bytes would not be enough either, since a fault in the middle or at the end would still look the same on both sides. `PrintTo` receives one state at a time, so it cannot compute the position of the first difference. Whatever helps has to be a summary of a single state that a person can compare with the summary of the other.

I therefore print the size, 16 bytes from each end, and eight checksums over eight consecutive parts. The ends show the kind of data and reveal faults at the borders, such as a missing header or a cut tail. The checksums cover every byte, including those in the ends. One checksum over the whole contents would be simpler, but it would only say that something differs. With eight, the first one that does not match tells the reader which eighth to look at, and the output still has a fixed number of items however large the message is.

For the checksum I use 32-bit FNV-1a, written out in a few lines, rather than `std::hash`, whose result is left to the implementation. Each step is an xor followed by a multiplication by an odd number, and both can be undone modulo 2 to the power 32. Two parts of the same length that differ in exactly one byte therefore always give different sums. Several differing bytes could in theory cancel out, but that affects only the message. `operator==` still compares the real bytes and decides the outcome of the test.

Take two states with 40 bytes of contents that differ only in the byte at index 20. Today both show "(long)" and look the same. Under the new code both start with "40 bytes", and the ends cover indexes 0 to 15 and 24 to 39, so they match as well. The parts are 5 bytes each, index 20 falls into the part that covers 20 to 24, and so the fifth checksum differs while the other seven agree.

The limit stays where it is: contents of exactly 32 bytes still print whole, and 33 bytes are the first to be summarised. At 33 bytes the two ends cover everything except index 16, and the parts hold 4 or 5 bytes, so none of them is empty. Part boundaries come from multiplying the size before dividing, which spreads a remainder over the parts and ends the last part exactly at the size. If two states have different sizes, their parts do not line up, but then the size already shows the difference.

The signature of `PrintTo` stays the same, and so does everything that builds or compares a `CacheState`. The tests I know of compare `stateOf` results with `EXPECT_EQ`, so the new text reaches them only in failure messages. It still has to be checked that no test matches the old wording, but that is unlikely for a diagnostic text. I also want the comment in `operator==` to say that a newly compared field belongs in `PrintTo`, because this gap is easy to open again.

A test could pin this down with `::testing::PrintToString` on hand-built states. Two states that differ only in `buffer` should print differently, and a null buffer should print as "null". Contents of 32 bytes should appear whole, and changing one middle byte of 40-byte contents should change the text. Such a test should not fix the exact address, since its notation depends on the platform.

@@ -1,12 +1,13 @@
 /*
  * Captures message caches, codes and trace records as values and lines that tests compare with ==,
  * plus small converters between binary items and strings. stateOf builds a CacheState, and PrintTo
- * prints it when a googletest comparison fails.
+ * prints it when a googletest comparison fails, with every field that == compares.
  */
 #include "kxlmsgtest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
 
 namespace kxltest {
@@ -21,9 +22,47 @@
 
 bool CacheState::operator==(const CacheState &o) const {
   // The buffer pointer is compared too, so a new buffer with the same contents counts as a change.
+  // A field compared here belongs in PrintTo as well, or a failure does not show what differs.
   return std::tie(buffer, bufferLength, messageLength, dataOffset, automatic, contents) ==
          std::tie(o.buffer, o.bufferLength, o.messageLength, o.dataOffset, o.automatic, o.contents);
 }
+
+namespace {
+
+// Contents of up to kWholeLength bytes print whole, longer ones with kEndLength bytes of each end
+// and the checksums of kParts consecutive parts.
+constexpr std::size_t kWholeLength = 32;
+constexpr std::size_t kEndLength = 16;
+constexpr std::size_t kParts = 8;
+
+// The 32-bit FNV-1a checksum of `length` bytes at `bytes`. Each step can be undone, so two parts of
+// the same length that differ in a single byte never have the same checksum.
+std::uint32_t checksumOf(const char *bytes, std::size_t length) {
+  std::uint32_t sum = 2166136261u;
+  for (std::size_t i = 0; i < length; ++i) {
+    sum ^= static_cast<unsigned char>(bytes[i]);
+    sum *= 16777619u;
+  }
+  return sum;
+}
+
+// In long contents, the first checksum that differs between two states tells which part differs.
+void printContents(const std::string &contents, std::ostream &os) {
+  const std::size_t size = contents.size();
+  if (size <= kWholeLength) {
+    os << ::testing::PrintToString(contents);
+    return;
+  }
+  os << size << " bytes, first " << ::testing::PrintToString(contents.substr(0, kEndLength))
+     << ", last " << ::testing::PrintToString(contents.substr(size - kEndLength)) << ", checksums";
+  for (std::size_t part = 0; part < kParts; ++part) {
+    const std::size_t begin = size * part / kParts;
+    const std::size_t end = size * (part + 1) / kParts;
+    os << ' ' << checksumOf(contents.data() + begin, end - begin);
+  }
+}
+
+}  // namespace
 
 CacheState stateOf(const KxlCac &cache) {
   const char *buffer = cache.bufferPointer();
@@ -35,12 +74,19 @@
           buffer == nullptr ? std::string() : std::string(buffer, cache.messageLength())};
 }
 
-// Contents longer than 32 bytes print as "(long)" to keep failure messages short.
+// Only the buffer's address is printed, never its bytes: the cache may have released it by now.
+// Long contents are summarised to keep failure messages short.
 void PrintTo(const CacheState &state, std::ostream *os) {
-  *os << "{buffer length " << state.bufferLength << ", message length " << state.messageLength
+  *os << "{buffer ";
+  if (state.buffer == nullptr)
+    *os << "null";
+  else
+    *os << static_cast<const void *>(state.buffer);
+  *os << ", buffer length " << state.bufferLength << ", message length " << state.messageLength
       << ", data offset " << state.dataOffset << (state.automatic ? ", automatic" : ", application")
-      << ", contents "
-      << (state.contents.size() <= 32 ? ::testing::PrintToString(state.contents) : "(long)") << "}";
+      << ", contents ";
+  printContents(state.contents, *os);
+  *os << "}";
 }
 
 Codes codesOf(const KxlErr &object) { return {object.completionCode(), object.reasonCode()}; }
